fwtool-path can add a folder to PATH or take it away, but it cannot simply say whether the folder is there. A script that wants to know has to run add or remove, which may change the value. Both also ask for write access, which an ordinary user usually lacks for the all scope.

Please add a check action, called as `fwtool-path check user|all FOLDER`. It should exit with 0 when the folder is an entry, 3 when it is not, and 1 when the value cannot be read. It must change nothing and need only read access. The usage text should mention it.

The program accepts two actions. `wmain` computes `add` from the first argument and treats any other word except `remove` as a usage error, so `fwtool-path check user C:\Tools` prints the usage line and returns `kUsage`, which is 2. Both accepted actions are edits. There is no way to ask whether a folder is on PATH without being ready to change it.

Running `add` and reading its exit status is a poor substitute. If the stored value is `C:\Windows;C:\Tools` and the folder is `C:\Tools`, `with_entry` returns nothing, `wmain` sets `kNothingToDo`, and the caller can conclude from 3 that the folder is there. If the folder is `D:\fw`, however, the same question appends `D:\fw` to the value, writes it back and returns 0. The answer comes at the price of the change the caller may not have wanted. `remove` has the same problem in the other direction.

Access rights are the second obstacle. The key is opened by `RegCreateKeyExW` with `KEY_QUERY_VALUE | KEY_SET_VALUE`, whatever the action. For the `all` scope the key is under `HKEY_LOCAL_MACHINE`, where an ordinary user normally may read but not write. The open call then fails and the program returns `kFailed`, although reading the value would have been permitted. `RegCreateKeyExW` also creates a key that does not exist, which a question should not do.

So a third action needs its own way of opening the key, not just another branch after the read. I put the choice of root, subkey and access into `open_key`. For `check` it calls `RegOpenKeyExW` with `KEY_QUERY_VALUE`, and for the other two it makes the same `RegCreateKeyExW` call as today. `KEY_WOW64_64KEY` stays in both calls, so that `check` looks at the same registry view that `add` and `remove` edit.

Opening without creating brings one new outcome: the key may be missing. In that case there is no PATH value in that scope and the folder is not an entry, so `check` should return 3 and not report a failure. I handle `ERROR_FILE_NOT_FOUND` for `check` alone, before the existing error branch. Any other error from the open call still goes through `say` and ends with `kFailed`, so a caller never mistakes a refused read for an absent folder.

For the comparison itself I want `check` to agree with `add`. `with_entry` is declared to return nothing when an entry already names the folder, and that is exactly the question. Calling it also brings in the rules of `names`, which ignores case and one trailing backslash. Splitting the value at `;` in this program and calling `names` on each piece would also work, but it would duplicate the parsing that `path_entries` exists to do, and the two could drift apart.

That makes the body of `wmain` simple. `after` comes from `without_entry` for `remove` and from `with_entry` for the other two actions. For `check` the result depends only on whether `after` holds a value, and the branch is taken before the one that calls `write_value`. The text that `with_entry` built is thrown away, which costs one string in a short-lived process.

The exit statuses need some thought, because `add` returns 3 when the folder is present and `check` will return 0 for the same state. I still prefer 0 for present, since a script reads 0 as yes, and `remove` already uses 3 for a folder that is not there. Using 1 for absent would follow a common command-line habit, but here 1 already means that the value could not be read or written, and the two must stay distinct. I give the two answers their own names, `kPresent` and `kAbsent`, so that `wmain` does not claim that a check changed something.

With the value `C:\Windows;C:\Tools`, `check user C:\Tools` then gets nothing from `with_entry` and returns 0. Asking for `c:\tools\` gives 0 as well, because case and the trailing backslash do not count. Asking for `D:\fw` gets a longer string back, returns 3, and the stored value remains `C:\Windows;C:\Tools`. Under the present code each of these three calls returns 2.

One limit follows from sharing the rule with `add`. The comparison works on the text as stored, so an entry spelled with a `%VARIABLE%` does not match the expanded folder name. `add` would append the folder in that situation too, so `check` answering 3 is the consistent result. Expanding variables only for `check` would make it say yes where `add` still finds something to do.

With three actions the `add` flag is no longer enough. An `Action` enum with a small `parse_action` keeps the string comparisons in one place and lets `open_key` and `wmain` ask about the action by name. The usage message is printed at two points with identical text, and both now have to mention `check`, so I move it into `usage()`, which also returns `kUsage`. The comment at the top describes the command line and the exit statuses, so it has to cover the new action as well. `add` and `remove` keep their access flags and their exit statuses.

A test should run `check` against a user value that contains the folder, one that does not, and one where it differs only in case or in a trailing backslash, expecting 0, 3 and 0. After each call the stored value and its type should be unchanged. It is also worth running `check all` from an account without administrator rights and expecting 0 or 3 rather than 1. Finally, an unknown action, an unknown scope and an empty folder should still return 2, and a second `add` of the same folder should still return 3.

@@ -2,13 +2,16 @@
 // characters, and a PATH read into one is lost past that length, so the
 // installer hands the edit to this program, which reads the value whole,
 // of any length, and writes it back only then.
-//   fwtool-path add|remove user|all FOLDER
-// Exit status: 0 changed, 3 nothing to do (add: already there; remove: not
-// there), 1 left alone because the value could not be read or written, 2
-// usage.
+//   fwtool-path add|remove|check user|all FOLDER
+// check only tells whether FOLDER is an entry: it writes nothing, creates no
+// key and needs no right to change the environment.
+// Exit status: 0 changed (check: it is there), 3 nothing to do (add: already
+// there; remove: not there; check: not there), 1 left alone because the
+// value could not be read or written, 2 usage.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "packaging/windows/path_entries.h"
@@ -19,6 +22,9 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 constexpr int kNothingToDo = 3;
+// What check answers: the folder is an entry of the value, or it is not.
+constexpr int kPresent = 0;
+constexpr int kAbsent = 3;
 // How long Explorer and the other top-level windows get to take in the new
 // environment (ms); one that does not answer is not waited for longer.
 constexpr UINT kBroadcastTimeoutMs = 5000;
@@ -97,25 +103,46 @@
   return true;
 }
 
+enum class Action { kAdd, kRemove, kCheck };
+
+int usage() {
+  std::fwprintf(stderr, L"usage: fwtool-path add|remove|check user|all FOLDER\n");
+  return kUsage;
+}
+
+// The action called `name`, or nothing when there is no such action.
+std::optional<Action> parse_action(const std::wstring& name) {
+  if (name == L"add") return Action::kAdd;
+  if (name == L"remove") return Action::kRemove;
+  if (name == L"check") return Action::kCheck;
+  return std::nullopt;
+}
+
+// Opens the key that holds the PATH of `scope`. For check it is opened for
+// reading only and never created, so that a user who may not write there
+// gets an answer too.
+LONG open_key(const std::wstring& scope, Action action, HKEY* key) {
+  HKEY root = scope == L"user" ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+  const wchar_t* subkey = scope == L"user" ? L"Environment"
+                                           : L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+  if (action == Action::kCheck) {
+    return RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key);
+  }
+  return RegCreateKeyExW(root, subkey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY,
+                         nullptr, key, nullptr);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fwprintf(stderr, L"usage: fwtool-path add|remove user|all FOLDER\n");
-    return kUsage;
-  }
-  const std::wstring action = argv[1], scope = argv[2], folder = argv[3];
-  const bool add = action == L"add";
-  if ((!add && action != L"remove") || (scope != L"user" && scope != L"all") || folder.empty()) {
-    std::fwprintf(stderr, L"usage: fwtool-path add|remove user|all FOLDER\n");
-    return kUsage;
-  }
-  HKEY root = scope == L"user" ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-  const wchar_t* subkey = scope == L"user" ? L"Environment"
-                                           : L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+  if (argc != 4) return usage();
+  const std::optional<Action> action = parse_action(argv[1]);
+  const std::wstring scope = argv[2], folder = argv[3];
+  if (!action || (scope != L"user" && scope != L"all") || folder.empty()) return usage();
   HKEY key = nullptr;
-  LONG status = RegCreateKeyExW(root, subkey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY,
-                                nullptr, &key, nullptr);
+  LONG status = open_key(scope, *action, &key);
+  // Without the key there is no PATH in this scope, and so no entry.
+  if (*action == Action::kCheck && status == ERROR_FILE_NOT_FOUND) return kAbsent;
   if (status != ERROR_SUCCESS) {
     say(L"opening the environment's key", status);
     return kFailed;
@@ -124,8 +151,13 @@
   int result = kFailed;
   if (read_value(key, before)) {
     namespace pe = fwtool::path_entries;
-    const auto after = add ? pe::with_entry(before.text, folder) : pe::without_entry(before.text, folder);
-    if (!after) {
+    // check asks what add would: with_entry gives nothing when the folder is
+    // an entry already.
+    const auto after = *action == Action::kRemove ? pe::without_entry(before.text, folder)
+                                                  : pe::with_entry(before.text, folder);
+    if (*action == Action::kCheck) {
+      result = after ? kAbsent : kPresent;
+    } else if (!after) {
       result = kNothingToDo;
     } else if (write_value(key, before, *after)) {
       result = kChanged;
